The button tests say little about taking things back out of a button. Passing null to clear the hit mask is untested, and so is clearing a state picture. Clearing an icon is checked by the reference count alone, so nothing shows which entry became empty. A mask that stayed in force after being cleared would leave part of a button dead to the mouse, and a kept reference would leak a bitmap. Please cover clearing the mask, an icon and a picture, including where a click lands once the mask is gone.

The button's setters take null to mean "clear this". The header says so for the mask and for the icons, and pictures go through a setter of the same shape. The tests use that meaning once: SetIcon(nullptr, 3) is followed by a check that the reference count falls to 19. Clearing the mask and clearing a picture are not exercised, although both change what a user sees or can click.

The mask matters most, because it decides where the button exists for the mouse. The present test clicks at x 105 and 125, which are columns 5 and 25 of the button. Column 5 is a hole, so that press reaches the probe behind, and the button counts 1 click. After clearing the mask, the same click at 105 should belong to the button. The count should become 2, and the probe should log no press at 15,20. If SetMask ignored null, the present checks would still pass, whereas the new ones would see HitTest(19, 5) stay at 0 and the count stay at 1.

I want both the hit test and a real click through the host, as the test already does for the masked state. HitTest alone shows the answer for one column, while the click shows that the host acts on it. Columns 19 and 20 should both answer 1, since the border between hole and solid is gone. Column 40 should still answer 0, because clearing the mask gives back the rectangle and no more than that. I also check that the mask bitmap is back to the test's own reference.

The probe's log already holds "behind:ldown 15,20" from the first pass, so searching for it again would find the old line. I clear the log just before the third click, so its absence afterwards says something about that click. The notes are not cleared: the count going from 1 to 2 is clear enough and also confirms that exactly one click was added.

That third click repeats the move, press and release that the loop spells out. The move is needed each time so that the host knows what is under the mouse before the press. I put the three events into a small fixture helper beside Mouse and use it for the loop and the new click. The loop sends the same events at the same points as before.

For the tables, the reference count has a blind spot. If SetIcon(nullptr, 3) cleared entry 4 instead, the count would still be 19. GetIcon closes that gap for icons, since it returns the stored pointer, or null for an empty entry or a bad index. I read indices 0 to 9 after the refused calls and expect null from all of them. After the clear, I read 0 to 8 and expect null at 3 and the icon everywhere else. Pictures have no getter in the button's header, so for them the count has to do.

The counts then go on from 19. Clearing picture 5 gives 18, and clearing the mask gives 17. If I stopped there, the end of the button would no longer have a mask to release, and the existing final check would quietly cover less than it does now. So I set the mask once more, which gives 18, and the button goes with 8 icons, 8 pictures and the mask in hand. That is 17 references, and the last check still expects 1. The comment that says 9 images and 18 dropped references has to change with it.

I leave out drawing checks for a cleared icon or picture. They would depend on how Render places these without a caption, which still has to be checked, and the point here is what the setters hold and where the mouse lands. I also don't assert what clearing an already empty entry returns, because the header does not promise a result for it. The program needs no change: these expectations follow from the documented meaning of null and from the behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 // The button's input: when a press becomes a click, auto-repeat timed by the tick, the hit mask,
-// and its table setters.
+// and its table setters, with null to clear what they stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,12 @@
   // The position is in host coordinates. HitTest and OnMouse, called directly on a button further
   // down, take the button's own.
   void Mouse(int event, int32_t x, int32_t y) { host->MouseEvent(event, x, y, 0); }
+  // A whole click at one point, with the move that tells the host what is under the mouse.
+  void ClickAt(int32_t x, int32_t y) {
+    Mouse(GUIB_ME_MOVE, x, y);
+    Mouse(GUIB_ME_LDOWN, x, y);
+    Mouse(GUIB_ME_LUP, x, y);
+  }
   // The time is whatever the test passes in, so repeats can be checked without waiting. It must be
   // on the same scale as W_GetTicks, which the press reads.
   void Tick(uint32_t now) { host->Broadcast(GUIB_MSG_TICK, now, 0, GUIB_BM_ALL); }
@@ -225,16 +231,25 @@
 
   // In the button's coordinates these are columns 5, a hole, and 25, solid. Only the second may
   // click.
-  for (int32_t x : {105, 125}) {
-    Mouse(GUIB_ME_MOVE, x, 60);
-    Mouse(GUIB_ME_LDOWN, x, 60);
-    Mouse(GUIB_ME_LUP, x, 60);
-  }
+  for (int32_t x : {105, 125}) ClickAt(x, 60);
   EXPECT_EQ(notes.Count(GUIB_BN_CLICKED), 1);
   // The probe logs its own coordinates: 105 - 90 = 15 and 60 - 40 = 20. The press at 125 would
   // read 35,20 and must be absent.
   EXPECT_NE(std::find(log.begin(), log.end(), "behind:ldown 15,20"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "behind:ldown 35,20"), log.end());
+
+  // Null takes the mask away and gives its reference back. The whole rectangle is the button again,
+  // and nothing past its edge.
+  button->SetMask(nullptr);
+  EXPECT_EQ(mask->GetRefCount(), 1);
+  EXPECT_EQ(button->HitTest(19, 5), 1);
+  EXPECT_EQ(button->HitTest(20, 5), 1);
+  EXPECT_EQ(button->HitTest(40, 5), 0);
+  // The same point went through the hole before; now the button clicks and the probe gets no press.
+  log.clear();
+  ClickAt(105, 60);
+  EXPECT_EQ(notes.Count(GUIB_BN_CLICKED), 2);
+  EXPECT_EQ(std::find(log.begin(), log.end(), "behind:ldown 15,20"), log.end());
   (void)behind;
 }
 
@@ -247,6 +262,8 @@
   EXPECT_EQ(button->SetImage(icon.get(), 9), W_ERR_BADCODE);
   // A refused index must not leave a reference behind; the one counted is the test's own.
   EXPECT_EQ(icon->GetRefCount(), 1);
+  // Nor may it end up in some other entry. Index 9 itself reads as null.
+  for (uint32_t i = 0; i <= 9; ++i) EXPECT_EQ(button->GetIcon(i), nullptr) << "icon " << i;
   for (uint32_t i = 0; i < 9; ++i) {
     ASSERT_EQ(button->SetIcon(icon.get(), i), W_OK);
     ASSERT_EQ(button->SetImage(icon.get(), i), W_OK);
@@ -256,7 +273,17 @@
   EXPECT_EQ(icon->GetRefCount(), 20);
   ASSERT_EQ(button->SetIcon(nullptr, 3), W_OK);
   EXPECT_EQ(icon->GetRefCount(), 19);
-  // The button still holds 8 icons, 9 images and the mask. Its end drops all 18, leaving the
+  // The count alone does not tell which entry was cleared.
+  for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(button->GetIcon(i), i == 3 ? nullptr : icon.get()) << "icon " << i;
+  // An image and the mask give their references back in the same way.
+  ASSERT_EQ(button->SetImage(nullptr, 5), W_OK);
+  EXPECT_EQ(icon->GetRefCount(), 18);
+  button->SetMask(nullptr);
+  EXPECT_EQ(icon->GetRefCount(), 17);
+  // Set again, so that the button's end has a mask to drop too.
+  button->SetMask(icon.get());
+  EXPECT_EQ(icon->GetRefCount(), 18);
+  // The button still holds 8 icons, 8 images and the mask. Its end drops all 17, leaving the
   // test's own.
   button->ReleaseFromParent();
   EXPECT_EQ(icon->GetRefCount(), 1);
